The hand-written AIX volume group disks put the same bytes into every physical partition that holds a mirrored logical partition. They also leave free partitions as zeros, which is just how a lost logical partition reads. A reader that takes a stale mirror copy, or a free partition for a lost one, therefore passes unnoticed.

Let a test disk hold different bytes in chosen partitions. Check that a stale copy is passed over for the fresh one, on either partition, and going by the descriptor-area copy in use. Check too that a logical partition left with only a stale copy is named by itself.

WriteDisk looks up each PP's owner in lp_bytes and writes what it finds there. The key is the pair of LV and LP, so two PPs that hold mirror copies of one LP always receive identical bytes. A PP without an owner is not in second.pps, so nothing is written to it, and on a sparse file it reads as zeros.

That makes two of the reader's decisions invisible to these tests. The first is the choice between mirror copies. The header for ReadAixVolumeGroup says that the fresh copy of an LP is read, and a stale one only when no fresh one is on the disk. Map has a stale list that marks PP entries, but marking one of two identical PPs changes no byte of the LV, so a comparison of contents cannot tell a right choice from a wrong one.

The second is the lost LP. The test of the "holey" LV expects zeros for the LP that no PP holds. If the reader took some free PP for that LP instead, it would also deliver zeros, and the comparison would still hold. The log line about the lost partition gives some protection, but the bytes themselves prove little.

I want a way to say that a given PP holds something other than its LP's bytes, or holds something although it is free. A map named fill in Map, from PP number to a byte value, covers both. WriteDisk applies it after the LP bytes, so it overrides an owned PP and fills a free one. It is empty by default, so a test that does not set it gets the same disk as before.

I considered keying lp_bytes by PP instead of by LP. That would make every PP explicit, but the constructor of Disk fills lp_bytes by LV and LP, and the tests build their expected contents from the same keys, so the whole fixture would change for the sake of a few PPs. A full vector of bytes per PP would also work, yet the checks only need bytes that cannot pass for an LP's own, and one repeated value is enough for that.

The other candidate is the builder behind aixfix::build_vg, which already puts other bytes into stale copies. Its plan, however, only has stale_first, which makes the first copy stale, and its header says that the status area marks it. It offers no way to make the second copy the stale one, or to let the two descriptor-area copies disagree about which PP is stale. The hand-written Map can express both, because each descriptor-area copy is written from its own Map.

The table in AStaleCopyIsPassedOverForTheFreshOne uses the LV "mirrored", whose LP 1 lies on PPs 12 and 20 and whose LP 2 lies on PP 13. Take the case where PP 12 is stale. Without fill, PPs 12 and 20 both hold 0x41 throughout, since the constructor gives LP n the value 0x40 + n, and the LV reads as 0x41 followed by 0x42 whichever PP is chosen. With fill[12] set to 0x99, reading PP 12 gives a first MiB of 0x99 and the comparison fails, while reading PP 20 still gives 0x41.

The mirrored case, with PP 20 stale and filled, matters because a reader that always preferred the later PP would pass the first case alone. The number of pieces is a second witness. PP 12 adjoins PP 13, so the LV is one piece when LP 1 comes from PP 12, and two when it comes from PP 20. The header says that adjacent PPs are merged, so this follows from the documented behaviour.

Two more cases let the descriptor-area copies disagree. In one, the older first copy marks PP 20 and the newer second copy marks PP 12, so the newer mark must win. In the other, the second copy is newer but torn, so the first copy's mark on PP 12 must count. PP 12 is the filled one in both, which means that following the wrong copy's mark shows up as 0x99. None of the four cases leaves LP 1 without a fresh copy, so no log line may speak of "only stale copies".

OnlyTheLpWithoutAFreshCopyIsNamedStale mixes the two situations within one LV. PPs 12 and 13 are stale, so LP 1 still has a fresh copy on PP 20, while LP 2 has nothing but PP 13. The contents must be whole, and one line must count 1 logical partition and name LP 2 alone. I match only "mirrored: 1 of its" and "(LP 2)", because the rest of the wording may depend on the count and I do not want to pin a guess.

I leave one question open on purpose: which PP is read when both copies of an LP are stale and differ. The existing test for that situation says that the LP is read from one of them, and the header does not say which. Giving those PPs different bytes there would pin an order that nothing documents, so that test keeps identical copies.

For the lost LP, the first test fills every free PP with 0xEE before it copies the map for the older descriptor area. The zeros expected for "holey" can then no longer come from a free PP, and the other LVs compared in that test gain the same protection. The expected bytes of "mirrored" are put together by hand in two tests already, and the new ones need them twice more, so a small MirroredBytes member on Disk serves all four. The comment above WriteDisk also has to mention the filled PPs, as it would otherwise claim that every PP holds its LP's bytes.

@@ -47,6 +47,7 @@
   bool torn = false;  // the trailer's timestamp differs: the copy was being written
   uint16_t pvs = 1;
   std::vector<uint16_t> stale;  // PPs whose entry says stale
+  std::map<uint16_t, uint8_t> fill;  // PPs, owned or free, that hold this byte throughout
   uint16_t maxLvs = 16, factor = 0;
 };
 
@@ -86,7 +87,8 @@
   return v;
 }
 
-// Writes the disk: both maps, and each LP's bytes into every PP that holds it.
+// Writes the disk: both maps, and each LP's bytes into every PP that holds it,
+// except the PPs that the second map fills with a byte of their own.
 void WriteDisk(const std::string& path, const Map& first, const Map& second,
                const std::map<std::pair<uint16_t, uint16_t>, std::vector<uint8_t>>& lp_bytes,
                uint16_t lvm_version = 1) {
@@ -107,6 +109,8 @@
     const auto it = lp_bytes.find(owner);
     if (it != lp_bytes.end()) test::WriteAt(path, kFirstPpSector * 512 + (pp - 1) * kPp, it->second);
   }
+  for (const auto& [pp, byte] : second.fill)
+    test::WriteAt(path, kFirstPpSector * 512 + (pp - 1) * kPp, std::vector<uint8_t>(kPp, byte));
 }
 
 std::vector<uint8_t> ReadAll(DeviceRecord& d) {
@@ -141,6 +145,13 @@
     for (uint16_t lp = 1; lp <= 2; ++lp) lp_bytes[{2, lp}] = Slice(log_lv, (lp - 1) * kPp);
     for (uint16_t lp = 1; lp <= 3; ++lp) lp_bytes[{3, lp}] = lp_bytes[{4, lp}] = std::vector<uint8_t>(kPp, 0x40 + lp);
   }
+  // The LV "mirrored" read whole from good copies: its LPs 1 and 2.
+  std::vector<uint8_t> MirroredBytes() const {
+    std::vector<uint8_t> both = lp_bytes.at({3, 1});
+    const std::vector<uint8_t>& second = lp_bytes.at({3, 2});
+    both.insert(both.end(), second.begin(), second.end());
+    return both;
+  }
   static std::vector<uint8_t> Slice(const std::vector<uint8_t>& v, uint64_t at) {
     return {v.begin() + static_cast<ptrdiff_t>(at), v.begin() + static_cast<ptrdiff_t>(at + kPp)};
   }
@@ -152,6 +163,9 @@
 
 TEST(AixVolumeGroup, EveryLogicalVolumeComesBackWholeAndInOrder) {
   Disk disk;
+  // No free PP reads as zeros, so none can pass for the LP that no PP holds.
+  for (uint16_t pp = 1; pp <= kPps; ++pp)
+    if (disk.map.pps.count(pp) == 0) disk.map.fill[pp] = 0xEE;
   Map older = disk.map;
   older.seconds = 999;
   older.lvs[0].name = "stale";
@@ -177,10 +191,7 @@
   EXPECT_GT(engine.Nodes.size(), 50u);
 
   EXPECT_TRUE(ReadAll(*Find(devices, "loglv00")) == disk.log_lv);
-  const auto mirrored = ReadAll(*Find(devices, "mirrored"));
-  std::vector<uint8_t> both = disk.lp_bytes[{3, 1}];
-  both.insert(both.end(), disk.lp_bytes[{3, 2}].begin(), disk.lp_bytes[{3, 2}].end());
-  EXPECT_TRUE(mirrored == both);
+  EXPECT_TRUE(ReadAll(*Find(devices, "mirrored")) == disk.MirroredBytes());
 
   // The LP that no PP holds reads as zeros, and one line says so.
   const auto holey = ReadAll(*Find(devices, "holey"));
@@ -338,6 +349,59 @@
   EXPECT_EQ(said, 1u);
 }
 
+// mirrored's LP 1 lies on PPs 12 and 20, its LP 2 on PP 13. The stale PP of
+// LP 1 holds other bytes, so the LV shows which of the two was read.
+TEST(AixVolumeGroup, AStaleCopyIsPassedOverForTheFreshOne) {
+  const struct {
+    const char* what;
+    std::vector<uint16_t> first_stale, second_stale;  // as each descriptor-area copy marks them
+    bool second_torn;
+    uint16_t garbled;  // the PP whose bytes are not LP 1's
+    size_t pieces;     // PP 12 adjoins PP 13, PP 20 does not
+  } cases[] = {
+      {"the first PP stale", {12}, {12}, false, 12, 2},
+      {"the second PP stale", {20}, {20}, false, 20, 1},
+      {"the older map marks the other PP", {20}, {12}, false, 12, 2},
+      {"the torn map marks the other PP", {12}, {20}, true, 12, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Disk disk;
+    disk.map.fill[c.garbled] = 0x99;
+    disk.map.stale = c.second_stale;
+    disk.map.torn = c.second_torn;
+    Map first = disk.map;
+    first.stale = c.first_stale;
+    first.torn = false;
+    first.seconds = 999;
+    disk.Write(first);
+    DeviceList devices;
+    CollectingLogSink log;
+    ASSERT_TRUE(OpenImageFile(disk.path, devices, nullptr, &log));
+    DeviceRecord* mirrored = Find(devices, "mirrored");
+    ASSERT_NE(mirrored, nullptr);
+    EXPECT_TRUE(ReadAll(*mirrored) == disk.MirroredBytes());
+    EXPECT_EQ(mirrored->Volume.Pieces.size(), c.pieces);
+    for (const auto& l : log.lines) EXPECT_EQ(l.message.find("only stale copies"), std::string::npos) << l.message;
+  }
+}
+
+TEST(AixVolumeGroup, OnlyTheLpWithoutAFreshCopyIsNamedStale) {
+  Disk disk;
+  disk.map.stale = {12, 13};  // mirrored's LP 1 is fresh on PP 20, its LP 2 nowhere
+  disk.map.fill[12] = 0x99;
+  disk.Write(disk.map);
+  DeviceList devices;
+  CollectingLogSink log;
+  ASSERT_TRUE(OpenImageFile(disk.path, devices, nullptr, &log));
+  EXPECT_TRUE(ReadAll(*Find(devices, "mirrored")) == disk.MirroredBytes());
+  size_t named = 0;
+  for (const auto& l : log.lines)
+    named += l.message.find("mirrored: 1 of its") != std::string::npos &&
+             l.message.find("(LP 2)") != std::string::npos;
+  EXPECT_EQ(named, 1u);
+}
+
 TEST(AixVolumeGroup, AnLpWhoseEveryCopyIsStaleIsReadFromOneAndNamed) {
   Disk disk;
   disk.map.stale = {12, 20, 13};  // both copies of mirrored's LP 1, the only one of its LP 2
@@ -345,9 +409,7 @@
   DeviceList devices;
   CollectingLogSink log;
   ASSERT_TRUE(OpenImageFile(disk.path, devices, nullptr, &log));
-  std::vector<uint8_t> both = disk.lp_bytes[{3, 1}];
-  both.insert(both.end(), disk.lp_bytes[{3, 2}].begin(), disk.lp_bytes[{3, 2}].end());
-  EXPECT_TRUE(ReadAll(*Find(devices, "mirrored")) == both);
+  EXPECT_TRUE(ReadAll(*Find(devices, "mirrored")) == disk.MirroredBytes());
   size_t named = 0;
   for (const auto& l : log.lines)
     named += l.message.find("mirrored: 2 of its logical partitions have only stale copies on") != std::string::npos &&
